The two picture tests, for natural size and for centring, each carry their own copy of the search for the drawn image on the first page. Keep that search in one place so that both tests inspect the same operation, with their checks unchanged.

Both picture tests run a one-band report and then need the image operation that the run recorded. Each one declares a null `drawn` pointer, walks `t.maker->pages[0]`, and overwrites the pointer whenever `op.kind` is `Op::Image`. The two copies differ only in indentation. They say nothing about the sizes or positions under test, and a change to how the picture is found has to be made twice.

`OneBand` is the natural home for the search. It already owns `maker`, and its `TextOps` already does the same job for text by filtering the first page by kind. I add `ImageOp` next to it, returning a single pointer, because both tests look at one picture and start with `ASSERT_TRUE(drawn)`. Returning a vector like `TextOps` would make each test pick an element and check the size first, which is more code at the call sites for no gain. A finder on `RecordingMaker` would sit beside `FindText` and `FindFill`, but that class lives in a shared fixture header, and only these tests need the search.

The result has to stay the same. The present loops do not stop at the first match, so they keep the last image on the page, and `ImageOp` does that too. For a page whose operations are a fill, an image and a fill, the loops leave `drawn` on the second operation, and `ImageOp` returns that same operation. For a page with fills alone, both give `nullptr`, and `ASSERT_TRUE(drawn)` still stops the test before the pointer is dereferenced.

One small difference is that the helper uses `pages.at(0)`, as `TextOps` does, where the tests index with `[0]`. If no page was recorded, `at` throws instead of reading past the end. No new test is needed: the existing expectations on `drawn->rect` exercise the helper directly, and I leave them as they are.

@@ -48,6 +48,14 @@
         for (const Op& op : maker->pages.at(0))
             if (op.kind == Op::Text) out.push_back(&op);
         return out;
+    }
+    // The last image drawn on the first page, or nullptr when there is none; like the pointers of
+    // TextOps, use it only until the next Run.
+    const Op* ImageOp() const {
+        const Op* last = nullptr;
+        for (const Op& op : maker->pages.at(0))
+            if (op.kind == Op::Image) last = &op;
+        return last;
     }
 };
 
@@ -219,9 +227,7 @@
     // Box edges are rounded separately and width and height taken as differences, matching how the
     // engine places element rectangles.
     const QRect box(Px(358), Px(291.8), Px(950) - Px(358), Px(883.8) - Px(291.8));
-    const Op* drawn = nullptr;
-    for (const Op& op : t.maker->pages[0])
-        if (op.kind == Op::Image) drawn = &op;
+    const Op* drawn = t.ImageOp();
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->rect.size(), QSize(179, 179));
     EXPECT_EQ(drawn->rect.topLeft(), box.topLeft() + QPoint((box.width() - 179) / 2, (box.height() - 179) / 2));
@@ -245,9 +251,7 @@
         img->SetPicture(pic);
         t.Run();
         const QRect box(Px(100), Px(100), Px(600) - Px(100), Px(600) - Px(100));
-        const Op* drawn = nullptr;
-        for (const Op& op : t.maker->pages[0])
-            if (op.kind == Op::Image) drawn = &op;
+        const Op* drawn = t.ImageOp();
         ASSERT_TRUE(drawn);
         const int dx = (box.width() - c.w) / 2, dy = (box.height() - c.h) / 2;
         const QRect natural(box.left() + dx, box.top() + dy, c.w, c.h);
